The race benchmarks can report figures for something other than the race they name. If the countdown never reaches "GO", they time whatever the game happens to show. Each benchmark here also reuses a fixed data folder without emptying it first, and two delete it while the game is still alive, so saved data can leak into a later run. The rendering benchmark leaves the player's car without the autopilot, unlike the race it claims to draw. Make every benchmark start with an empty data folder and clean up after the game has shut down, report an error when its race does not start, and render that same race.

The benchmarks in this file are only useful if each one measures what its name says. BM_Race_Game and BM_Race_BareBox2D are meant to time a level 30 race from "GO", and BM_Race_RenderFrame is labelled "Level30, six cars, HUD". Nothing in the present code guarantees any of that. I see three ways in which the measured state can differ from the named one, and all three concern how a benchmark is set up and torn down.

The first is a race that never starts. RaceAtGo ends with an unconditional return host, right after the stepping loop, and does not ask whether the race is running. BM_Race_RenderFrame has its own version of the wait, which stops at isGameRunning or after 30 * 12 steps, and it also carries on either way. If the level or a car cannot be built, GameController drops the run and returns the player to the title screen, so this outcome is possible.

The rendering benchmark shows the effect in numbers. Suppose isGameRunning stays false. The wait performs 360 steps of 1/30 s, which is 12 simulated seconds, then 60 more steps follow, and the timed loop renders whatever screen is up. The output is a normal millisecond figure with the label "Level30, six cars, HUD". For the same input, the new code marks the benchmark as failed with "the race did not start" and never enters the timed loop.

The second is the data folder. Each benchmark builds a fixed path under temp_directory_path and passes it on as the data folder, but none of them empties it first. If an earlier run is interrupted before its remove_all, the next run boots on what is left there. The game keeps progress and ghosts in that folder, so a race could start from different saved state than on a clean machine, and the figures would shift without explanation.

The order of teardown matters as well. BM_Race_Game and BM_Race_BareBox2D call host.reset() before remove_all, which is right. BM_Race_RenderFrame and BM_LoadLevel30 keep the GameHost as a local object and call remove_all while it is still alive, so its destructor runs after the deletion. If shutdown writes anything, which it probably can, the folder comes back. Neither benchmark fixes its iteration count in its registration, so the library may call the function several times in one process, and a later call would then find that folder.

The third is the rendering benchmark's race itself. Its comment speaks of "that race", meaning the one the simulator runs, with the player on the autopilot. RaceAtGo attaches the autopilot, but BM_Race_RenderFrame repeats the start-up by hand and leaves that part out. During the 60 steps before drawing, nobody presses the player's buttons while the bots can drive away. The frame that gets timed is therefore probably emptier than the label promises.

For the folder I introduce a small class, ScratchFolder, that owns the path. Its constructor removes whatever is there, and its destructor removes the folder again. Each benchmark declares it before the host, and C++ destroys locals in reverse order, so the host is always gone before the folder is deleted. In BM_Race_BareBox2D the copied world is declared after the host, so it still goes first, exactly as the explicit reset calls arrange today.

I considered keeping the explicit host.reset() and remove_all pairs and only adding a remove_all at the top of each function. That would work on the normal path, but the new early return for a race that does not start would need the same cleanup again. Four functions that each write out their own cleanup leave room for wrong orders like the two here. Scope-based cleanup covers both exits and makes the order a property of the declarations.

The two remove_all calls treat failure differently on purpose. In the constructor I use the throwing form, because a benchmark that cannot empty its folder must not go on and measure stale state. In the destructor I use the overload that takes a std::error_code and ignore the result, since throwing from a destructor would terminate the program after the timing is already complete. Anything left behind is removed by the next run's constructor. This needs the system_error header.

For the race that does not start, RaceAtGo is the right place for the check, because it already knows the controller and all race benchmarks can go through it. It takes the benchmark state, calls SkipWithError and returns null, and each caller returns when it gets null. An assertion or abort would also be loud, but it would stop the remaining benchmarks in the same run, including BM_LoadLevel30, which does not need a race at all.

The rendering benchmark can then use RaceAtGo instead of its own copy of the start-up. The only option it needs to set differently is whether the host has a renderer, so RaceAtGo gets a render argument that defaults to false. The seed stays 5 and the level stays kLevel. The 60 steps, the switch to renderEnabled and the label stay as well. The host becomes a pointer, so host.render() turns into host->render().

This does move some numbers, and that should be expected. After a successful start the rendering benchmark now draws a frame in which the player's car has been driven for two simulated seconds, so its milliseconds are not comparable with earlier ones. BM_Race_Game and BM_Race_BareBox2D run the same timed work as before when the folder was clean and the race started. The benchmark names, iteration counts and counters are unchanged.

There are a few edge cases to keep in mind. On a first run the folder does not exist, and remove_all on a missing path simply removes nothing, so the constructor needs no special case. The host already has to cope with a missing folder, because a completed run deletes it today. Two benchmark processes running at once would still share the fixed names, as they do now, and should be run one after the other.

To check this, I would put a stray file into the "ridgeline-bench-race" folder, run BM_Race_Game and confirm that the file is gone before the host boots and that the folder is gone afterwards. A second check would make the level fail to load and expect all three race benchmarks to report the error while BM_LoadLevel30 still gets its turn. A third would confirm that neither the rendering nor the loading benchmark leaves a folder behind after it finishes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "app/GameHost.h"
 #include "engine/audio/AudioModule.h"
@@ -23,12 +24,38 @@
 
 namespace {
 
-// Boots a headless game and runs it to the start of a race on the level (the countdown's "GO").
-std::unique_ptr<app::GameHost> RaceAtGo(int level, const std::filesystem::path& data) {
+// A benchmark's data folder, under the system's temporary folder. What an interrupted run left in
+// it is removed first (saved progress would change what is measured), and the folder is deleted
+// at the end. Declare it before the host that uses it: it then goes after the host has shut
+// down, whichever way the benchmark returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // what cannot be deleted now, the next run removes
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Boots a headless game and runs it to the start of a race on the level (the countdown's "GO"),
+// with the player's car on the autopilot; `render`: with the off-screen renderer.
+// When the race does not start, the benchmark is marked as failed and the result is null: there
+// is no race to measure then, only whatever screen the game is on.
+std::unique_ptr<app::GameHost> RaceAtGo(benchmark::State& state, int level, const std::filesystem::path& data,
+                                        bool render = false) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     app::HostOptions h;
     h.headless = true;
-    h.render = false;
+    h.render = render;
     h.dataDir = data;
     h.seed = 5;
     auto host = std::make_unique<app::GameHost>(h);
@@ -43,6 +70,10 @@
         a.Step(1.0 / 30);
         if (gc->player)
             if (auto* in = gc->player->GetComponent<CarInput>(); in && !in->autopilot) Autopilot::Attach(*in);
+    }
+    if (!gc->isGameRunning()) {
+        state.SkipWithError("the race did not start");
+        return nullptr;
     }
     return host;
 }
@@ -108,8 +139,9 @@
 constexpr double kFrame = 1.0 / 30;  // the logic frame rate the game asks for
 
 void BM_Race_Game(benchmark::State& state) {
-    auto data = std::filesystem::temp_directory_path() / "ridgeline-bench-race";
-    auto host = RaceAtGo(kLevel, data);
+    ScratchFolder data("ridgeline-bench-race");
+    auto host = RaceAtGo(state, kLevel, data.path());
+    if (!host) return;
     auto& a = host->app();
     double simulated = 0;
     for (auto _ : state) {
@@ -121,14 +153,13 @@
     for (b2Body* b = host->physics()->box2d().GetBodyList(); b; b = b->GetNext())
         awake += b->IsAwake() && b->GetType() == b2_dynamicBody;
     state.counters["awake_bodies"] = awake;
-    host.reset();
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_Race_Game)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_Race_BareBox2D(benchmark::State& state) {
-    auto data = std::filesystem::temp_directory_path() / "ridgeline-bench-race-bare";
-    auto host = RaceAtGo(kLevel, data);
+    ScratchFolder data("ridgeline-bench-race-bare");
+    auto host = RaceAtGo(state, kLevel, data.path());
+    if (!host) return;
     auto* physics = host->physics();
     auto world = CopyWorld(physics->box2d());
     const int substeps = physics->substeps();
@@ -148,9 +179,6 @@
     int awake = 0;
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() && b->GetType() == b2_dynamicBody;
     state.counters["awake_bodies"] = awake;
-    world.reset();
-    host.reset();
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_Race_BareBox2D)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -160,39 +188,27 @@
 
 // One software-rendered 1280x720 frame of that race (the HUD included), as headless runs draw it.
 void BM_Race_RenderFrame(benchmark::State& state) {
-    auto data = std::filesystem::temp_directory_path() / "ridgeline-bench-render";
-    engine::Log::SetLevel(engine::LogLevel::Error);
-    app::HostOptions h;
-    h.headless = true;
-    h.dataDir = data;
-    h.seed = 5;
-    app::GameHost host(h);
-    auto& a = host.app();
-    a.scenes().LoadScene("MainMenuMobile");
-    a.Step(1.0 / 30);
-    GameController* gc = GameController::instance.get();
-    gc->selectableLevels = kLevel;
-    gc->InitiateGame(kLevel);
-    for (int i = 0; i < 30 * 12 && !gc->isGameRunning(); ++i) a.Step(1.0 / 30);
+    ScratchFolder data("ridgeline-bench-render");
+    auto host = RaceAtGo(state, kLevel, data.path(), /*render=*/true);
+    if (!host) return;
+    auto& a = host->app();
     for (int i = 0; i < 60; ++i) a.Step(1.0 / 30);
     a.renderEnabled = true;
-    for (auto _ : state) host.render()->Render();
+    for (auto _ : state) host->render()->Render();
     state.SetLabel("Level30, six cars, HUD");
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_Race_RenderFrame)->Unit(benchmark::kMillisecond);
 
 // Loading the longest level's scene from its file (parse, validate, build bodies and art).
 void BM_LoadLevel30(benchmark::State& state) {
-    auto data = std::filesystem::temp_directory_path() / "ridgeline-bench-load";
+    ScratchFolder data("ridgeline-bench-load");
     engine::Log::SetLevel(engine::LogLevel::Error);
     app::HostOptions h;
     h.headless = true;
     h.render = false;
-    h.dataDir = data;
+    h.dataDir = data.path();
     app::GameHost host(h);
     for (auto _ : state) host.app().scenes().LoadScene("Level30");
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_LoadLevel30)->Unit(benchmark::kMillisecond);
 
